The first turn added to an empty table's stats also records the wallet from before that turn. When the turn's `coins` is the lowest `int64_t`, working out that starting value overflows, which is undefined behaviour, although the other sums are held in range. The starting value should be exact whenever it fits in `int64_t` and held at the nearest limit otherwise. Results for other turns must stay the same.

When `s.wallets` is empty, `TurnStats::add` first pushes the wallet as it was before the turn, computed as `plus(walletAfter, -turn.coins)`. `plus` checks its operands before adding, so the addition itself cannot overflow. The negation, however, happens in the argument, before `plus` gets to check anything. `int64_t` has no positive counterpart for its lowest value, so `-turn.coins` is undefined when `coins` is `INT64_MIN`. The guard sits one step too late for that single input.

A real turn is very unlikely to lose that much, but this code clearly means to survive extreme values, and the tests already pass turns with `coins` at `INT64_MAX` and `INT64_MIN`. In that sequence the `INT64_MIN` turn probably comes when the list already has values, so the negation is not reached. What the present line gives on an empty list is not defined at all: if the negation happens to wrap, `walletAfter` at 960 produces a start of `INT64_MIN + 960`, a huge negative wallet, where the true difference lies far above zero.

I want a checked subtraction next to `plus`, so that no negation is needed. Holding the negated value at `INT64_MAX` and still calling `plus` would be shorter, but it is wrong by one when the difference fits. With `walletAfter` at -5 and `coins` at `INT64_MIN`, the exact start is `INT64_MAX - 4`, while the clamped negation would give `INT64_MAX - 5`. A `minus` that compares `a` with `kMost + b` for negative `b`, and with `kLeast + b` for positive `b`, gets both cases right, and neither comparison can overflow. Both helpers need the same two limits, so I move these out of `plus` and give them names in the anonymous namespace. The checks in `plus` keep their meaning.

For 960 and `INT64_MIN`, `kMost + b` is -1, and 960 is above it, so the start becomes `INT64_MAX`. For -5 the comparison is false, and the plain subtraction yields `INT64_MAX - 4`. The ordinary case does not move: `coins` at -40 with 960 left gives 1000 today and still does, so the list starts as 1000, 960. For every other value of `coins`, subtracting it under these bounds is the same as adding its negation under the bounds in `plus`, including where the result is held at a limit. The comment above the push describes the sum as 960 + 40, so it should show the subtraction instead.

A test should start from a default `TableStats` and add one turn with `coins` at `INT64_MIN`. With `walletAfter` at 960, the first wallet value should be `INT64_MAX`; with -5 it should be `INT64_MAX - 4`, which pins exactness as well as the limit. A positive `coins` with a very low `walletAfter` should cover the lower limit. The signature of `add` is unaffected, so callers need no change.

@@ -17,14 +17,26 @@
 namespace {
 constexpr std::string_view kVersion = "1";
 
-// Sums held in range: the wallet is 32-bit, but many turns of large stakes add up.
+// Sums and differences are held between these: the wallet is 32-bit, but many turns of large
+// stakes add up.
+constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+
 int64_t plus(int64_t a, int64_t b) {
-  constexpr int64_t top = std::numeric_limits<int64_t>::max(), bottom = std::numeric_limits<int64_t>::min();
-  // Checked before adding, since signed overflow is undefined. With a at top - 5 and b at 10, a is
-  // above top - 10, so top is returned.
-  if (b > 0 && a > top - b) return top;
-  if (b < 0 && a < bottom - b) return bottom;
+  // Checked before adding, since signed overflow is undefined. With a at kMost - 5 and b at 10, a
+  // is above kMost - 10, so kMost is returned.
+  if (b > 0 && a > kMost - b) return kMost;
+  if (b < 0 && a < kLeast - b) return kLeast;
   return a + b;
+}
+
+// Not plus(a, -b): kLeast has no positive counterpart, so negating it would overflow.
+int64_t minus(int64_t a, int64_t b) {
+  // With a at 960 and b at kLeast, a is above kMost + kLeast = -1, so kMost is returned. With a at
+  // -5 the difference fits, and is kMost - 4.
+  if (b < 0 && a > kMost + b) return kMost;
+  if (b > 0 && a < kLeast + b) return kLeast;
+  return a - b;
 }
 }  // namespace
 
@@ -68,9 +80,9 @@
   s.staked = plus(s.staked, staked);
   s.net = plus(s.net, turn.coins);
   s.biggestWin = std::max(s.biggestWin, turn.coins);
-  // A first turn with coins at -40 that leaves 960 gives 960 + 40 = 1000, so the list starts as
+  // A first turn with coins at -40 that leaves 960 gives 960 - (-40) = 1000, so the list starts as
   // 1000, 960.
-  if (s.wallets.empty()) s.wallets.push_back(plus(walletAfter, -turn.coins));  // where it started
+  if (s.wallets.empty()) s.wallets.push_back(minus(walletAfter, turn.coins));  // where it started
   s.wallets.push_back(walletAfter);
   // The 101st turn makes 102 values; the oldest goes and 101 stay.
   if (s.wallets.size() > kCharted + 1) s.wallets.erase(s.wallets.begin(), s.wallets.end() - (kCharted + 1));
